Creating a bitmap or window surface with an unusable size does not fail cleanly. `CreateCompatibleBitmap` refuses zero and negative sizes, but a huge size throws a C++ exception or tries to take gigabytes of memory, where a Win32 caller expects a null handle. `gf_createSurfaceDc` does not check its size, so one negative dimension throws after the old surface has already gone.

`CreateCompatibleBitmap` should return null when the bitmap is unreasonably large or its pixels cannot be allocated. `gf_createSurfaceDc` should treat a negative dimension as zero, and should still return a DC, on an empty surface, when the requested one cannot be made.

Both places that make a bitmap of a caller's size build the pixel vector the same way, with `static_cast<std::size_t>(width) * height` elements. Nothing checks that product against any limit, and nothing handles a failed allocation. `CreateCompatibleBitmap` at least rejects a zero or negative width or height first. `gf_createSurfaceDc` compares the requested size with the existing bitmap and then allocates whatever it was given.

The negative case is the worst. For a width of -5 and a height of 20 on a 64-bit build, the width converts to 18446744073709551611, and the product wraps to 18446744073709551516 elements. The vector constructor rejects that count with `std::length_error`. By then the old bitmap has been erased, so the caller's `surface` still holds the old handle, which no longer names anything.

Two negative dimensions are quieter but no better. For -5 by -4 the wrapped product is 20, so the allocation succeeds and the registry gets a bitmap that records a width of -5 and a height of -4 beside 20 pixels. No drawing code can do anything sensible with that record.

For `CreateCompatibleBitmap` the problem is the upper end. A request for 50000 by 50000 passes the guard and asks for 2,500,000,000 pixels, which is 10,000,000,000 bytes at four bytes each. Depending on the machine, that either throws `std::bad_alloc` through a call that is supposed to report failure with a null handle, or commits and fills about ten gigabytes. Code written against Win32 checks the returned handle and does not expect an exception.

I want one function that makes a black bitmap or reports that it cannot, because both callers need the same allocation and differ only in how they respond to failure. `lf_blackBitmap` returns a `std::optional<GdiBitmap>`, and each caller decides what an empty result means. Repeating the limit and the exception handler in both functions would let the two drift apart.

The limit itself is my choice, so it gets a named constant with a comment. `kMaxPixels` is 0x7FFFFFFF divided by `sizeof(COLORREF)`, which gives 536,870,911 pixels, or just under 2 GB. That is far more than any window or back buffer should need, and it keeps the byte count within a signed 32-bit integer. A square bitmap of 23170 pixels a side still fits, while one of 23171 does not. Catching the exception alone would not be enough, because a system that overcommits memory may let the ten-gigabyte request through.

The test divides instead of multiplying: the width is compared with `kMaxPixels / rows`, and the multiplication happens only once the result is known to fit. This matters where `std::size_t` is 32 bits, because there a large product can wrap to a small number and pass a simple comparison. A height of zero skips the division and gives a bitmap without pixels. Below the limit, memory can still run out, so the function also catches `std::bad_alloc` and gives nothing in that case.

`gf_createSurfaceDc` needs a different response, because its caller wants a DC to paint on. Returning a null DC would hand the window system a result it does not get today, and it probably does not check for one. I therefore raise a negative width or height to zero before the comparison, and if the bitmap cannot be made I register a default `GdiBitmap`, which is 0 by 0. The surface handle is then always updated to a registered bitmap, and the returned DC has it selected.

Raising the size before the comparison, and not only before the allocation, is important. If the request stayed at -5 by 20 while the stored bitmap was 0 by 20, the sizes would never match and every repaint would replace the surface. With the raised values, a second call with -5 and 20 finds the 0 by 20 bitmap and reuses it. A surface that failed because of its size or lack of memory behaves differently: the stored 0 by 0 does not match the next request, so that call tries again. I want that, since memory may be available by then.

I keep the order in which the old surface is erased before the new one is allocated. Allocating first would need memory for both at once during a resize, and the old pixels are discarded on a size change anyway. In `CreateCompatibleBitmap`, by contrast, I make the pixels before taking the mutex. They do not depend on the registry, so filling a large bitmap no longer holds up other GDI calls, and a refused request never touches the registry.

For ordinary sizes the results stay as they are. A 640 by 480 request still gives a black bitmap with 307,200 pixels in both functions, and a surface whose size already matches keeps its pixels. A zero width or height for a surface is still accepted and recorded as given, and `CreateCompatibleBitmap` still returns null for it. The comments above both functions describe only the old outcomes, so they have to cover the new ones too.

Tests should check that `CreateCompatibleBitmap` returns null for 50000 by 50000 and for the largest `INT` in both dimensions; neither allocates anything, so the cases are cheap. For surfaces, a call with -5 and 20 should return a non-null DC and a surface whose copied pixels are 0 wide, 20 high and empty, and repeating it should leave the handle unchanged. A request for 50000 by 50000 over an existing surface should give a non-null DC and an empty 0 by 0 copy, and a later request for 10 by 10 should give 100 black pixels. The `std::bad_alloc` path is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,10 @@
 
 #include "platform/win32/gdi_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <utility>
 
 using namespace win32_internal;
@@ -10,6 +14,10 @@
 
 // The stock objects sit at fixed handle values below the first allocated one.
 constexpr std::uintptr_t kStockBase = 0x100;
+
+// The most pixels one bitmap may have: its byte count must fit a signed 32-bit integer. That is
+// just under 2 GB, e.g. 23170 x 23170 fits and 23171 x 23171 does not.
+constexpr std::size_t kMaxPixels = 0x7FFFFFFF / sizeof(COLORREF);
 
 HGDIOBJ lf_toHandle(std::uintptr_t value) {
     return reinterpret_cast<HGDIOBJ>(value);
@@ -57,6 +65,20 @@
     return reinterpret_cast<HDC>(value);
 }
 
+// A black bitmap of the given size, or nothing when it would have more than kMaxPixels pixels or
+// memory runs out. Neither dimension may be negative; a zero one gives a bitmap without pixels.
+std::optional<GdiBitmap> lf_blackBitmap(int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // Dividing keeps the test itself from overflowing where std::size_t has 32 bits.
+    if (rows != 0 && columns > kMaxPixels / rows) return std::nullopt;
+    try {
+        return GdiBitmap{width, height, std::vector<COLORREF>(columns * rows, 0)};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Gives null both for an unknown handle and for a handle of another kind, since get_if returns
 // null when the variant holds a different alternative.
 template <typename T>
@@ -118,13 +140,19 @@
 // Reuses the window's surface bitmap when its size matches, so a repaint keeps the last pixels.
 // Otherwise the old bitmap is removed and a black one of the new size replaces it, and the
 // caller's handle is updated through the reference. The returned DC has that bitmap selected.
+// A negative width or height counts as 0. When a bitmap of the new size cannot be made, an empty
+// 0 x 0 one takes its place, so the caller still gets a valid DC and the next call tries again.
 HDC gf_createSurfaceDc(HBITMAP& surface, int width, int height) {
     GdiRegistry& gdi = g_gdi();
     std::lock_guard lock(gdi.mutex);
+    // Raised before the comparison, so that repeating a negative size reuses the same surface.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     GdiBitmap* bitmap = gf_findBitmap(gdi, surface);
     if (bitmap == nullptr || bitmap->width != width || bitmap->height != height) {
+        // Erased first, so that a resize never needs memory for both bitmaps at once.
         if (bitmap != nullptr) gdi.objects.erase(lf_value(surface));
-        GdiBitmap fresh{width, height, std::vector<COLORREF>(static_cast<std::size_t>(width) * height, 0)};
+        GdiBitmap fresh = lf_blackBitmap(width, height).value_or(GdiBitmap{});
         surface = reinterpret_cast<HBITMAP>(gf_addObject(gdi, std::move(fresh)));
     }
     return lf_newDc(gdi, surface);
@@ -200,14 +228,17 @@
     return lf_newDc(gdi, lf_defaultBitmap());
 }
 
-// A zero or negative size gives null before the lock is taken.
+// A zero or negative size gives null, and so does one that is too large or cannot be allocated.
+// The pixels are made before the lock is taken, so filling a large bitmap does not hold up other
+// GDI calls.
 HBITMAP CreateCompatibleBitmap(HDC, INT width, INT height) {
     if (width <= 0 || height <= 0) return nullptr;
-    GdiRegistry& gdi = g_gdi();
-    std::lock_guard lock(gdi.mutex);
     // A new bitmap is black: its content is undefined in Win32, so we choose.
-    GdiBitmap bitmap{width, height, std::vector<COLORREF>(static_cast<std::size_t>(width) * height, 0)};
-    return reinterpret_cast<HBITMAP>(gf_addObject(gdi, std::move(bitmap)));
+    std::optional<GdiBitmap> bitmap = lf_blackBitmap(width, height);
+    if (!bitmap) return nullptr;
+    GdiRegistry& gdi = g_gdi();
+    std::lock_guard lock(gdi.mutex);
+    return reinterpret_cast<HBITMAP>(gf_addObject(gdi, std::move(*bitmap)));
 }
 
 // Only the DC record is removed; objects selected into it stay in the registry.
